The sector reference test of the factor chart makes sure that at least one factor has sector statistics, but its later checks look only at "Autonomie financière". If that factor had no statistics, the checks on English labels, unchecked references and an unknown sector code would pass without testing anything. These checks should also run on a factor that the test has seen with a mean line. The test should also verify that the counts stay when references are unchecked, as its comment says, and that an unknown code leaves the dispersion band inactive.

The loop over `b.Facteurs` skips every factor whose mean line is inactive and sets `unAuMoins` when it meets one that has sector statistics. The check after the loop therefore proves that some factor has them, but it does not say which one. Everything that follows uses "Autonomie financière", looked up by name, and nothing ties that factor to the one that set the flag.

This matters because the later checks mostly expect something to be absent or unchanged. Suppose "Autonomie financière" has no statistics for sector "1071c". Then `actifFr` is false, and after the switch to English the comparison is false against false. With `ctx.References` set to false, the mean line and the band are inactive, but they were inactive already. With "9999Z" the counts are empty, but they were empty already too. A chart that lost its sector line whenever the labels change language would still pass. The shipped statistics probably do contain this factor, but the test should not depend on that silently.

I keep the first factor whose mean line is active, together with its mean and its counts, and I use it as a control after the loop. A simpler option is to assert that `actifFr` is true, but that makes the test depend on what the shipped data hold for one particular ratio, which is not what it is about. The loop already finds a suitable factor whatever the data are, so reusing that result is more robust. It also makes `unAuMoins` redundant, because a non-null `temoin` says the same thing.

The check after the loop becomes an `ASSERT_TRUE`, since the code below it passes `temoin` to `Affiche` and reads its label. Without any statistics the test now stops there with a clear failure. The mean and the counts have to be stored before the loop body gives the factor the code 210100000 and displays it again, so I record them right after the skip, while the chart still shows the factor under its own code.

For the English labels I keep the comparison on "Autonomie financière" and display the control factor after it. In the case above, the present lines compare an inactive line with an inactive line and succeed. The new lines require the control's line to be active, with the mean stored in `moyenneTemoin` and the text stored in `comptesTemoin`. If the lookup used the English label and found nothing, the first of these checks would fail. The comment there already states the rule for factors in general, so the control asks for nothing new from the chart.

The last part now runs for both factors. Each pass sets the known sector code and checked references again, displays the factor and takes its counts as the baseline. This reset is necessary because the previous pass ends with "9999Z". The pass then unchecks the references and expects an inactive mean line, an inactive band and the same counts. The present comment says that the counts stay, yet no line verifies it. For the control, the loop has already required a text that starts with "(", so this comparison works on a real text and not on two empty strings.

The unknown code gets one more check as well. The comment says that it leaves the references inactive, but only the mean line is examined, so I also look at the dispersion band. For the control this is a real transition, from a factor with statistics to none, and the empty counts then show that the previous text was cleared. I leave the captions alone, because I would first have to check how an annotation is marked as hidden.

If "Autonomie financière" turns out to be the control itself, the last part simply runs twice on the same factor, which is harmless. I add a `SCOPED_TRACE` with the label so that a failure names the factor concerned. The lookup by French name stays after the labels are restored, so the comment on that restoration remains true. Only the test changes, and the chart's behaviour is untouched.

@@ -481,15 +481,22 @@
   ctx.NomSecteur = QStringLiteral("Boulangerie");
   ctx.Naf2008 = true;
   ctx.ZonesAcceptabilite = false;
-  bool unAuMoins = false;
+  // The first factor found with sector statistics, its mean and its counts. A factor without
+  // statistics would pass the checks after the loop whatever the chart does.
+  TFacteur* temoin = nullptr;
+  double moyenneTemoin = 0;
+  QString comptesTemoin;
   for (TObjBase* o : b.Facteurs) {
     auto* f = static_cast<TFacteur*>(o);
     g.Affiche(f, ctx);
-    // Factors without sector statistics are skipped; unAuMoins makes sure at least one factor had
-    // them.
+    // Factors without sector statistics are skipped; the first one that has them is kept.
     if (!g.LigneMoyenne().Active) continue;
-    unAuMoins = true;
     const double m = g.LigneMoyenne().Value;
+    if (!temoin) {
+      temoin = f;
+      moyenneTemoin = m;
+      comptesTemoin = g.Comptes();
+    }
     // The value axis covers the whole dispersion band, and the band starts at or below the mean.
     EXPECT_LE(chart.ValueAxisMinimum(), g.Bande(TGraphiqueFacteur::otDispersion).StartValue) << f->Libelle.toStdString();
     EXPECT_GE(chart.ValueAxisMaximum(), g.Bande(TGraphiqueFacteur::otDispersion).EndValue);
@@ -505,7 +512,7 @@
     EXPECT_GE(g.Bande(TGraphiqueFacteur::otDispersion).StartValue, 0.0);
     f->Code = code;
   }
-  EXPECT_TRUE(unAuMoins);
+  ASSERT_TRUE(temoin) << "no factor has sector statistics";
   // Factors relabelled in English keep the sector line and counts (the statistics use French names).
   TFacteur* autonomie = b.Facteur(QStringLiteral("Autonomie financière"));
   g.Affiche(autonomie, ctx);
@@ -519,20 +526,37 @@
   EXPECT_EQ(g.LigneMoyenne().Active, actifFr);
   EXPECT_EQ(g.LigneMoyenne().Value, moyenneFr);
   EXPECT_EQ(g.Comptes(), comptesFr);
+  // The same for the factor known to have statistics: its line must still be there.
+  g.Affiche(temoin, ctx);
+  EXPECT_TRUE(g.LigneMoyenne().Active) << temoin->Libelle.toStdString();
+  EXPECT_EQ(g.LigneMoyenne().Value, moyenneTemoin);
+  EXPECT_EQ(g.Comptes(), comptesTemoin);
   // Restores the French labels before the later lookups by the French name.
   ChangeLangue(0, true, &b.Facteurs);
-  // References unchecked: the counts stay, mean line, band and captions go.
-  ctx.References = false;
-  g.Affiche(b.Facteur(QStringLiteral("Autonomie financière")), ctx);
-  EXPECT_FALSE(g.LigneMoyenne().Active);
-  EXPECT_FALSE(g.Bande(TGraphiqueFacteur::otDispersion).Active);
-  // A code absent from the statistics leaves the references inactive.
-  ctx.References = true;
-  ctx.CodeSecteur = QStringLiteral("9999Z");
-  g.Affiche(b.Facteur(QStringLiteral("Autonomie financière")), ctx);
-  EXPECT_FALSE(g.LigneMoyenne().Active);
-  // Unlike unchecked references, an unknown sector code also leaves the counts empty.
-  EXPECT_TRUE(g.Comptes().isEmpty());
+  const QString codeConnu = ctx.CodeSecteur;
+  TFacteur* const verifies[] = {b.Facteur(QStringLiteral("Autonomie financière")), temoin};
+  for (TFacteur* f : verifies) {
+    SCOPED_TRACE(f->Libelle.toStdString());
+    // The counts with the references checked and the known sector, to compare with below.
+    ctx.References = true;
+    ctx.CodeSecteur = codeConnu;
+    g.Affiche(f, ctx);
+    const QString comptes = g.Comptes();
+    // References unchecked: the counts stay, mean line, band and captions go.
+    ctx.References = false;
+    g.Affiche(f, ctx);
+    EXPECT_FALSE(g.LigneMoyenne().Active);
+    EXPECT_FALSE(g.Bande(TGraphiqueFacteur::otDispersion).Active);
+    EXPECT_EQ(g.Comptes(), comptes);
+    // A code absent from the statistics leaves the references inactive.
+    ctx.References = true;
+    ctx.CodeSecteur = QStringLiteral("9999Z");
+    g.Affiche(f, ctx);
+    EXPECT_FALSE(g.LigneMoyenne().Active);
+    EXPECT_FALSE(g.Bande(TGraphiqueFacteur::otDispersion).Active);
+    // Unlike unchecked references, an unknown sector code also leaves the counts empty.
+    EXPECT_TRUE(g.Comptes().isEmpty());
+  }
 }
 
 } // namespace
